The maximum range-rate gate limits how fast the chaser may close or open, but its probability under dispersion counts only the limit on the side of the nominal rate. A chaser holding station, with a nominal rate of zero, is therefore scored at 0.84 when the rate's sigma equals the limit. The true figure is 0.68, and a larger sigma never takes the score below one half. The gate's probability and z-score should account for both limits, and the combined success probability should stay consistent with them. Where the opposite limit is practically out of reach, that gate's verdict should not change.

The range-rate gate is two-sided: the chaser passes when the absolute value of its range rate is within maximum_range_rate, whether it is closing or opening. In the present code each record goes through judge, and then only the gates for which gate_ball returns a ball get a second look. The range-rate gate returns none, so its linear verdict is final: the margin over its sigma, turned into a probability through the normal distribution. That verdict describes one limit, the one nearer to the nominal rate.

The error is largest where the nominal rate is zero, as in station keeping. Take a rate sigma equal to the limit. The linear z-score is 1 and the probability 0.8413. The rate can leave the band on either side, though, each with probability 0.1587, so the chance of staying inside is 0.6827. With a sigma of ten times the limit, the linear z-score is 0.1 and the probability 0.5398, while the rate actually stays in the band about 8 percent of the time. With a nominal rate inside the limit, the linear figure cannot drop below one half however large the dispersion grows.

Under the first-order model the rate is normal about its nominal value, so the exact answer is cheap. It is the linear probability minus the probability of passing the opposite limit, which lies at the limit plus the nominal speed. I recover that speed as maximum_range_rate minus the margin, so the new function needs no state. For the two examples this gives 0.6827 with a z-score of about 0.475, and 0.0797 with a z-score of about -1.41.

The ball gates already show the pattern to follow. judge_ball replaces the probability only where it differs from the linear one by more than LINEAR_AGREEMENT, and derives the z-score with normal_quantile from the probability and its complement. I do the same in judge_range_rate. The difference here is exactly the opposite tail, so the test is whether that tail exceeds 1e-9. With a nominal rate of half the limit and a sigma of a tenth of it, the opposite limit is 15 sigmas away and the linear verdict stands untouched.

I compute both tails with std::erfc instead of subtracting a distribution value from one, because normal_quantile wants a probability and a complement that are each accurate. The inside probability is clamped at zero. That matters for a limit of zero, where the two tails cancel and the gate then has probability zero and a z-score of minus infinity, which is right for a rate with any spread at all.

Changing the probability alone would spoil the composition. evaluate_success conditions each record on the earlier ones through a bivariate normal, and for linear records the correlation comes from the gradients. The range-rate margin is the limit minus an absolute value, so its gradient probably changes sign with the nominal rate. Two neighbouring samples whose nominal rates are a hair above and below zero then correlate near -1, although they carry practically the same rate error.

Under the present lines that negative correlation happens to bring in the second limit: two z-scores of 1 at correlation -1 give a joint probability of 0.6827. With each record already at 0.6827, the same correlation would give a joint of about 0.365 and count both limits twice. So a record judged against both limits needs a correlation that does not depend on which side its nominal rate falls.

The code already has the right tool, again for the ball gates: a record stands for its squared range, whose covariances are exact under a Gaussian dispersion. The squared rate has the same algebra in one dimension. I therefore generalise the two ball fields of MarginRecord into a SquaredLength, an offset plus a 3 by 6 map from the state deviation. A ball uses the identity on position, and the rate gate puts the gradient of its absolute rate in the first row and leaves the others zero. At zero nominal rate, two samples with the same rate error then correlate at 1 and one of them is dropped as redundant, since REDUNDANT_CORRELATION is 0.9.

I considered a separate set of branches for rates in record_correlation, but a ball and a rate record can also meet each other, and both can meet a linear one. That would multiply the cases, whereas the shared form keeps three: both squared, only the first, only the second. For ball records the identity map picks out the same position blocks as topLeftCorner, topRows and leftCols do today, so their correlations are the same up to rounding.

Records without a usable spread are left alone. When sigma is zero the rate is exactly known, and the nominal margin decides. When sigma is infinite the record has already failed closed, and judge_range_rate returns before touching it. I also leave m.sigma as it is: it remains the first-order sigma of the rate. For an adjusted record the z-score is consequently no longer margin over sigma, which is already so for a ball gate judged by its own law, and probability still equals the normal distribution at z_score.

Callers notice this in the results. Candidate scoring calls evaluate_success, so plans with a tight rate limit and a wide dispersion get a different probability. For a single rate record it is lower. For a combination it can move either way, because near-duplicate samples with opposite nominal signs are no longer treated as opposed. The order of the reported gates can change too, since they are sorted by z-score. The signatures all stay as they are.

A test should hold a chaser at rest relative to the target with only the rate gate enabled, and compare the gate's probability with twice the normal distribution at limit over sigma, minus one. A second case should have a nominal rate well inside the limit and a small sigma, and expect margin over sigma exactly as before. A third should cover a span where the nominal rate crosses zero, checking that the combined probability does not collapse through double counting, ideally against a sampled estimate.

@@ -20,6 +20,7 @@
 namespace {
 
 using Vector6d = Eigen::Matrix<double, 6, 1>;
+using Matrix36d = Eigen::Matrix<double, 3, 6>;
 
 constexpr double TWO_OVER_SQRT_PI = 1.1283791670955126;
 constexpr double INV_SQRT_TWO = 0.7071067811865476;
@@ -276,18 +277,31 @@
   return best;
 }
 
+// The squared length |offset + map·δ|² of a quantity linear in the state's deviation δ: the
+// relative position from a ball's centre, or the range rate alone in the first row. Its
+// variance is that of 2·offset·(map·δ) + |map·δ|².
+struct SquaredLength {
+  Eigen::Vector3d offset;
+  Matrix36d map;
+  double variance = 0.0;
+
+  SquaredLength(const Eigen::Vector3d& o, const Matrix36d& m, const Matrix6d& covariance) : offset(o), map(m) {
+    const Eigen::Matrix3d spread = map * covariance * map.transpose();
+    variance = 4.0 * offset.dot(spread * offset) + 2.0 * spread.cwiseAbs2().sum();
+  }
+};
+
 struct MarginRecord {
   RPOGateMargin margin;
   Vector6d gradient = Vector6d::Zero();
   bool reported = false;
-  // A record judged by the exact law of its range: the relative position's offset from the
-  // ball's centre, and the variance of its squared range 2·offset·δ + |δ|².
-  std::optional<Eigen::Vector3d> ball_offset;
-  double squared_range_variance = 0.0;
+  // Set on a record whose linear verdict was replaced: what its correlations are taken from.
+  std::optional<SquaredLength> squared;
 };
 
-// Where a ball gate's probability by the exact law of the range differs from the linear one by
-// more than this, the exact one is kept; closer, the linear verdict stands as it always has.
+// Where a ball gate's probability by the exact law of the range, or the range-rate gate's with
+// both its limits, differs from the linear one by more than this, it replaces the linear one;
+// closer, the linear verdict stands as it always has.
 constexpr double LINEAR_AGREEMENT = 1e-9;
 
 // The ball a gate keeps the chaser in (maximum range about the target, the tolerance sphere about
@@ -420,36 +434,53 @@
   } else {
     m.sigma = std::sqrt(spread.trace());
   }
-  record.ball_offset = offset;
-  record.squared_range_variance = 4.0 * offset.dot(spread * offset) + 2.0 * spread.cwiseAbs2().sum();
+  record.squared = SquaredLength(offset, Matrix36d::Identity(), covariance);
+}
+
+// The range-rate gate bounds the rate on both sides, while its linear margin follows only the
+// limit on the nominal rate's side: the probability of passing the opposite limit is taken off.
+// The sigma stays the first-order one of the rate.
+void judge_range_rate(MarginRecord& record, const Matrix6d& covariance, double maximum_range_rate) {
+  RPOGateMargin& m = record.margin;
+  if (!(m.sigma > 0.0) || !std::isfinite(m.sigma)) return;  // exactly known, or failed closed already
+  const double speed = maximum_range_rate - m.margin;       // |nominal range rate|
+  const double opposite = 0.5 * std::erfc((maximum_range_rate + speed) / m.sigma * INV_SQRT_TWO);
+  if (!(opposite > LINEAR_AGREEMENT)) return;
+  const double inside = std::max(0.5 * std::erfc(-m.z_score * INV_SQRT_TWO) - opposite, 0.0);
+  const double outside = 0.5 * std::erfc(m.z_score * INV_SQRT_TWO) + opposite;
+  m.probability = inside;
+  m.z_score = normal_quantile(inside, outside);
+  Matrix36d map = Matrix36d::Zero();
+  map.row(0) = -record.gradient.transpose();  // the speed rises as the margin falls
+  record.squared = SquaredLength(Eigen::Vector3d(speed, 0.0, 0.0), map, covariance);
 }
 
 // The correlation of two records' margins for the composition. Two linear margins correlate
-// through their gradients. A record judged by its range stands for its squared range
-// 2·offset·δ + |δ|² (which falls as its margin rises), whose covariance with a normal margin and
-// with another squared range is exact under a Gaussian dispersion.
+// through their gradients. A record whose linear verdict was replaced stands for its squared
+// range or range rate (which falls as its margin rises), whose covariance with a normal margin
+// and with another squared length is exact under a Gaussian dispersion.
 std::expected<double, Error> record_correlation(const MarginRecord& a, const MarginRecord& b,
                                                 const CovarianceWalk& walk) {
-  if (!a.ball_offset && !b.ball_offset) {
+  if (!a.squared && !b.squared) {
     if (!(a.margin.sigma > 0.0) || !(b.margin.sigma > 0.0)) return 0.0;
     const auto cross = walk.between(a.margin.epoch, b.margin.epoch);
     if (!cross) return std::unexpected(cross.error());
     const double rho = a.gradient.dot(*cross * b.gradient) / (a.margin.sigma * b.margin.sigma);
     return std::isfinite(rho) ? std::clamp(rho, -1.0, 1.0) : 0.0;
   }
-  const double va = a.ball_offset ? a.squared_range_variance : a.margin.sigma * a.margin.sigma;
-  const double vb = b.ball_offset ? b.squared_range_variance : b.margin.sigma * b.margin.sigma;
+  const double va = a.squared ? a.squared->variance : a.margin.sigma * a.margin.sigma;
+  const double vb = b.squared ? b.squared->variance : b.margin.sigma * b.margin.sigma;
   if (!(va > 0.0) || !(vb > 0.0)) return 0.0;
   const auto cross = walk.between(a.margin.epoch, b.margin.epoch);
   if (!cross) return std::unexpected(cross.error());
   double covariance;
-  if (a.ball_offset && b.ball_offset) {
-    const Eigen::Matrix3d k = cross->topLeftCorner<3, 3>();
-    covariance = 4.0 * a.ball_offset->dot(k * *b.ball_offset) + 2.0 * k.cwiseAbs2().sum();
-  } else if (a.ball_offset) {
-    covariance = -2.0 * a.ball_offset->dot(cross->topRows<3>() * b.gradient);
+  if (a.squared && b.squared) {
+    const Eigen::Matrix3d k = a.squared->map * *cross * b.squared->map.transpose();
+    covariance = 4.0 * a.squared->offset.dot(k * b.squared->offset) + 2.0 * k.cwiseAbs2().sum();
+  } else if (a.squared) {
+    covariance = -2.0 * a.squared->offset.dot(a.squared->map * *cross * b.gradient);
   } else {
-    covariance = -2.0 * a.gradient.dot(cross->leftCols<3>() * *b.ball_offset);
+    covariance = -2.0 * a.gradient.dot(*cross * b.squared->map.transpose() * b.squared->offset);
   }
   const double rho = covariance / std::sqrt(va * vb);
   return std::isfinite(rho) ? std::clamp(rho, -1.0, 1.0) : 0.0;
@@ -522,6 +553,8 @@
       judge(record, at.covariance);
       if (const auto ball = gate_ball(gates[slot], c.constraints, waypoint))
         judge_ball(record, at.covariance, at.state, *ball);
+      if (gates[slot] == GateKind::MAXIMUM_RANGE_RATE)
+        judge_range_rate(record, at.covariance, c.constraints.maximum_range_rate);
       gate_records.push_back(std::move(record));
     }
     std::stable_sort(gate_records.begin(), gate_records.end(),
